The base-class tests mostly check counts and refusals, and say little about what a successful call hands back. Descriptions are read successfully only from their first byte. Listed devices are counted but their IDs are not read, and no device is opened through an interface, so nothing shows that the caller owns it. The last image register, the second stream's ID, a device's answers after it is closed again and the stream's buffer-handling-mode register are also unchecked. Please cover these cases, so that a base class returning the wrong data or releasing the wrong object fails here. Keep the present checks.

I start from what the present checks can tell apart. In the description test, the huge request is cut to the length of the text, and the check that follows compares `size` with `all.size()`. That proves the count but not the content: a read that reported the right length and copied the wrong bytes after the start would still satisfy it. The device list has the same weakness, because after `UpdateDeviceList` the test asks only whether `GetNumDevices` returns 2.

The cause is that these checks were built around limits. Limits are worth having, but the modules exist to return text, registers and objects, so I want each area to show at least one successful answer with its value. I do not need new helpers or simulated classes for this, because the calls are already declared by the headers that the tests include.

For the description, I first compare the whole vector with `Description()`. Then I read three bytes from 0x40000002. The text starts with `<?xml`, so the answer must be `xml` with `size` equal to 3. An implementation that checked the address but always copied from the start would return `<?x`, and the present comparison of `size` with `all.size()` for a read at 0x40000000 could not reveal that.

The comment about a huge request says that it is cut to what remains, and for a read at 0x40000000 that is the same as the full length. The two meanings separate only when the read starts later. So I also read from the last character with the 16-byte buffer: the call must succeed, return a `size` of 1 and deliver the same byte as `all.back()`. I do not read at the address just past the text, because neither the header nor the existing checks settle that answer.

For the device list, the constructor receives "a" and "b". Under the present lines, a list holding "a" twice passes, because its count is also 2. With the new lines, index 0 must give "a", index 1 must give "b", and index 2 must give `GC_ERR_INVALID_INDEX`. The last case puts the bound right behind the final entry, whereas the existing index check runs on an empty list. I reset `size` before each call, since it serves as capacity on entry and as byte count on return.

For the register image, the present check asks for eight bytes at 0xB001FFFC and expects a refusal. A bound that is too strict by one register would pass that check as well. I therefore write and read four bytes at the same address. The image covers 0xB0000000 to 0xB001FFFF, so these four bytes end exactly on its last byte and must be accepted. Together, the two checks hold the bound from both sides.

The largest gap is opening a device through the interface. `Interface` documents that `OpenDevice` hands out a new object that the caller owns, separate from the devices it lists for enumeration. This is a lifetime rule, and breaking it would leave a caller with a dangling pointer after the list is cleared. It deserves a test of its own, because mixing it into the existing interface test would make the destruction counts there harder to follow.

That test goes through the steps in order. Before discovery, `OpenDevice` must fail and leave the `unique_ptr` empty. I expect only something other than `GC_ERR_SUCCESS`, because the declaration says that discovery has to run first but does not name an error code. After discovery, `OpenDeviceWithCredentials` must answer `GC_ERR_NOT_IMPLEMENTED`, which `SimInterface` documents for any arguments, and again no device may appear.

Then "b" is opened and the list is cleared. `devicesDestroyed` must be 2 at that moment, one for each listed device, while the opened device still answers with its own ID. When the caller resets its pointer, the counter must become 3. If `OpenDevice` wrongly moved the listed object out, clearing would destroy only one device and the count of 2 would fail. I choose "b" rather than "a" so that an implementation that always opens the first entry is caught by the ID.

In the device test, an open device reports two streams, but nothing asks what they are called. I read the ID at index 1 and expect "Stream1", which `SimDevice` documents as the name of its second stream. The second index is more useful than the first here, because an implementation that ignores the index would return "Stream0" and pass a check at index 0.

After `Close`, the present lines look at `CurrentPort` and `OpenedStreams`, which are plain accessors. A client probably uses `GetPort` and `GetNumDataStreams` instead. I add both: the first must give `GC_ERR_NOT_AVAILABLE` and the second `GC_ERR_ERROR`, as the header states for a device without a port and for a closed device. A device that has been opened and closed must thus answer like one that was never opened. I do not look at the values of `port` or `count` after those failures, since nothing promises them.

For the stream, `BufferHandlingMode` is checked as 2 through the accessor, but the register behind it is not touched there. I add a test that reads four bytes at 0xB0001000, writes the same bytes back and checks that the mode is still 2. I deliberately do not interpret the bytes, because the header does not state their order for this register. Writing back what was read avoids that assumption and still exercises both directions.

The same test then tries 0xB0001004, directly behind the mode register. The header says that every address other than the mode register is refused with `GC_ERR_INVALID_ADDRESS`, so the read and the write must both give that code. I call `DataStream::Read` and `DataStream::Write` with qualified names, as the description test does with `Base::Read`, so that an override in the simulated stream cannot answer in place of the base class.

The tests now need `std::unique_ptr`, so I include `<memory>`, and I include `<string>` as well because the comparisons build `std::string` objects directly. Nothing outside the tests changes, and the present expectations keep their values. What remains to be confirmed is that the simulated `GetID` functions accept a 16-byte buffer, which they probably do, since the longest ID read here is "Stream1" with its terminating zero.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gentl/core/GenTLErrorCode.h"
@@ -49,6 +51,17 @@
     std::vector<char> all(iface.Description().size());
     ASSERT_EQ(iface.Base::Read(0x40000000, all.data(), &size), GC_ERR_SUCCESS);
     EXPECT_EQ(size, all.size());
+    EXPECT_EQ(std::string(all.begin(), all.end()), iface.Description());
+    // A read may start inside the text, here just behind the "<?".
+    size = 3;
+    ASSERT_EQ(iface.Base::Read(0x40000002, buffer.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(buffer.data(), 3), "xml");
+    // What remains is counted from the address, so the last character comes alone.
+    size = buffer.size();
+    ASSERT_EQ(iface.Base::Read(0x40000000 + all.size() - 1, buffer.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buffer[0], all.back());
 }
 
 TEST(InterfaceBase, FreshInterfaceHasNoDevicesAndAnImageWithIgnoredLowBits) {
@@ -64,6 +77,14 @@
     bool changed = false;
     ASSERT_EQ(iface.UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(iface.GetNumDevices(), 2u);
+    size = id.size();
+    ASSERT_EQ(iface.GetDeviceID(0, id.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(id.data(), "a");
+    size = id.size();
+    ASSERT_EQ(iface.GetDeviceID(1, id.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(id.data(), "b");
+    size = id.size();
+    EXPECT_EQ(iface.GetDeviceID(2, id.data(), &size), GC_ERR_INVALID_INDEX);
     EXPECT_EQ(iface.ClearDeviceList(), GC_ERR_SUCCESS);
     EXPECT_EQ(iface.GetNumDevices(), 0u);
     // Clearing the list destroys the device objects as well as emptying it, one for each ID.
@@ -82,6 +103,39 @@
     // as back holds only four bytes.
     size = 8;
     EXPECT_EQ(iface.Read(0xB001FFFC, &back, &size), GC_ERR_INVALID_ADDRESS);
+    // Four bytes at the same address end on the last byte of the image and are accepted.
+    const uint32_t lastValue = 0x01020304;
+    size = 4;
+    ASSERT_EQ(iface.Write(0xB001FFFC, &lastValue, &size), GC_ERR_SUCCESS);
+    size = 4;
+    ASSERT_EQ(iface.Read(0xB001FFFC, &back, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(back, lastValue);
+}
+
+TEST(InterfaceBase, AnOpenedDeviceBelongsToTheCallerAndOutlivesTheList) {
+    sim::SimStats stats;
+    sim::SimInterface iface({"a", "b"}, &stats);
+    std::unique_ptr<Device> device;
+    // No ID can be found before the first discovery.
+    EXPECT_NE(iface.OpenDevice("b", 0, &device), GC_ERR_SUCCESS);
+    EXPECT_EQ(device.get(), nullptr);
+    bool changed = false;
+    ASSERT_EQ(iface.UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(iface.OpenDeviceWithCredentials("b", 0, &device, {}, {}), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(device.get(), nullptr);
+
+    ASSERT_EQ(iface.OpenDevice("b", 0, &device), GC_ERR_SUCCESS);
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(device->Tag(), 0x20003);
+    // Only the two listed devices go with the list; the opened one is a separate object.
+    ASSERT_EQ(iface.ClearDeviceList(), GC_ERR_SUCCESS);
+    EXPECT_EQ(stats.devicesDestroyed.load(), 2);
+    std::array<char, 16> id{};
+    uint64_t size = id.size();
+    ASSERT_EQ(device->GetID(id.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(id.data(), "b");
+    device.reset();
+    EXPECT_EQ(stats.devicesDestroyed.load(), 3);
 }
 
 TEST(DeviceBase, ClosedDeviceAndEventRegistration) {
@@ -109,6 +163,11 @@
     ASSERT_EQ(device.Open(0), GC_ERR_SUCCESS);
     EXPECT_EQ(device.GetNumDataStreams(&count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 2u);
+    // The second index shows that the index is honoured.
+    std::array<char, 16> id{};
+    uint64_t size = id.size();
+    ASSERT_EQ(device.GetDataStreamID(1, id.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(id.data(), "Stream1");
     ASSERT_EQ(device.GetPort(&port), GC_ERR_SUCCESS);
     EXPECT_EQ(port->Tag(), 0x40003);
     EXPECT_EQ(device.Close(), GC_ERR_SUCCESS);
@@ -116,6 +175,9 @@
     // not be used from here on.
     EXPECT_EQ(device.CurrentPort(), nullptr);
     EXPECT_TRUE(device.OpenedStreams().empty());
+    // A device that was open once answers like one that never was.
+    EXPECT_EQ(device.GetPort(&port), GC_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(device.GetNumDataStreams(&count), GC_ERR_ERROR);
 }
 
 TEST(DataStreamBase, OffersOnlyTheNewBufferEvent) {
@@ -138,5 +200,25 @@
     EXPECT_EQ(stream->ReadStacked({}), GC_ERR_NOT_IMPLEMENTED);
 }
 
+TEST(DataStreamBase, ServesOnlyTheBufferHandlingModeRegister) {
+    sim::SimStats stats;
+    sim::SimDevice device("dev", &stats);
+    ASSERT_EQ(device.Open(0), GC_ERR_SUCCESS);
+    DataStream* stream = device.OpenedStreams().front();
+    // The qualified calls pick DataStream's own register access, whatever the simulation overrides.
+    std::array<uint8_t, 4> mode{};
+    uint64_t size = mode.size();
+    ASSERT_EQ(stream->DataStream::Read(0xB0001000, mode.data(), &size), GC_ERR_SUCCESS);
+    // Writing back the bytes just read must leave the mode as it was.
+    size = mode.size();
+    ASSERT_EQ(stream->DataStream::Write(0xB0001000, mode.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream->BufferHandlingMode(), 2u);
+    // The next address is no longer part of the mode register.
+    size = mode.size();
+    EXPECT_EQ(stream->DataStream::Read(0xB0001004, mode.data(), &size), GC_ERR_INVALID_ADDRESS);
+    size = mode.size();
+    EXPECT_EQ(stream->DataStream::Write(0xB0001004, mode.data(), &size), GC_ERR_INVALID_ADDRESS);
+}
+
 }  // namespace
 }  // namespace zembrak::GenTL
